Loop detection compares the result of a repeated call exactly, so a failing test run that prints "1 failed in 0.43s" and then "1 failed in 0.41s" counts as progress. An agent can rerun the same command this way without being told, and a loop it was told about is forgotten as soon as the printed time moves. Results that differ only in a printed duration, a time of day or a long hexadecimal memory address should count as the same result. Polling calls and file reads should keep being compared exactly, because a changed time can be real news there.

ended() reduces a finished call to two hashes. key covers the tool and the canonical arguments, and print folds in result.content and the error flag. Everything that follows works on print: the search for the repeating tail compares prints, and the told loop is dropped when a step with the same key comes back with a different print.

The weakness is that result.content goes into the hash byte for byte. Many commands print something that belongs to the run and not to its outcome. A test runner prints how long it took, a logger prints the time of day, and a traceback prints the address of an object. Two runs with the same failure then have different prints, and the code takes that difference for progress.

Take four finished runs of pytest -x that return "1 failed in 0.43s", "1 failed in 0.41s", "1 failed in 0.44s" and "1 failed in 0.43s". Today the last print differs from the one before it, so for period 1 the while loop breaks at once and rounds stays 1. kThreshold is 4, so nothing is reported. If I hash the four results with the duration replaced by a fixed mark, all of them read "1 failed in <*>", rounds reaches 4 and the loop is reported on the fourth run.

The same comparison also hurts after a report. When the agent ignores the message and runs the command again, a time of 0.45s gives a print that differs from the stored step, and calls.told is reset. The watcher asks starting() about each call before it runs, so once the told state is gone the next rerun is no longer recognised as the loop going on. Fixing print repairs both places, because they read the same value.

I therefore want the replacement to happen before hashing, in one function that turns a result into the text that print is built from. The alternative is to compare results loosely when counting rounds. That would mean keeping whole results in Call, which is declared in the header, and repeating the loose comparison in the check for a told loop. Changing the input of the hash leaves both comparisons as they are.

Dropping every number would be simpler, but it would be wrong. "3 failed" turning into "2 failed" is exactly the progress this code must respect. So a number is replaced only when its form says what it is: a duration with a unit, a clock time with hours, minutes and seconds, or a hexadecimal address. A bare count, a version or a port stays in the text, and a change in one still gives a different print.

For durations I accept an integer or a decimal number, at most one space, and a unit from a short table that runs from "ns" to "minutes", with no word character after the unit. Thus "12 ms" matches, while "12 msgs" does not. The letters h and m count only in front of a further number, as in "0m1.234s". On its own "5m" may be a size or a distance, so it stays.

Clock times need two groups after the hours, each a colon and two digits whose first digit is at most 5. A fraction after a dot or a comma belongs to the time. Colons also separate the bytes of hardware addresses, so I reject a candidate that follows a colon or that continues with a colon and another hexadecimal digit. In "2024-05-01T10:02:11Z" the digits after the T follow a letter, which would normally rule them out, so a T with a digit before it is allowed. The result is "2024-05-01T<*>Z", and the date still counts.

Addresses are 0x followed by 9 to 16 hexadecimal digits. The lower bound is deliberate: eight digits is the width of a 32-bit checksum or status code, and a change in one of those is information. "<Foo object at 0x7f3a1c2b4d60>" therefore becomes "<Foo object at <*>>", while "0x1F" and "crc 0x9ae01b22" remain in full.

Two sorts of call keep the exact result. For a poll, an elapsed time that moves from 30s to 60s may be the only sign that a job is still alive, and treating it as unchanged would eventually report a healthy wait. For a file read, a time in the content is part of the file, so a timeout changed from 30s to 60s is a real change. file_read is already a parameter, and polls(tool, args) is already evaluated for each call, so I evaluate it earlier and reuse the value when the call is stored.

The scan runs over the result of each remaining call, and results can be long, so it has to stay linear. A number is tried only at its first digit: a digit that follows a word character or a dot does not start one. A long run of digits is therefore not scanned again from each of its positions. I leave the comma out of decimal numbers for another reason, because two neighbours in a comma-separated list would otherwise be read as one number.

There is a cost. Someone who reruns a benchmark four times with no other call between the runs, only to look at the timings, is now told about a loop if the rest of the output is the same. I accept that, because the result differs in nothing but the measurement. When a different edit sits between the runs, its arguments give it a different key, so those rounds do not match.

No call that matched before stops matching, since equal texts stay equal after the replacement. The public signatures stay the same, and the stored key is still computed from the tool and canonical(args). The comments that describe print as the key plus the result need to say what is left out, and so does the one that calls a new result progress.

Tests should pin down the four pytest results above reporting with repeats of 4, and a told loop surviving a fifth run with another duration. They should also show that "3 failed in 0.4s" followed by "2 failed in 0.4s" remains progress, and that a poll whose elapsed time changes and a file read whose timeout changes are still compared exactly. Cases for "5m", an eight-digit hexadecimal value and a hardware address would hold the edges of the three forms, each through results that differ only in that value and must not count as repeats.

@@ -3,7 +3,9 @@
  * tool, arguments and result, and reports it once when it reaches its threshold. Each finished
  * call goes through ended(). ended() hashes the call into a key (tool plus canonical arguments)
  * and a print (key plus result), appends it to the agent's recent calls and looks for the tail
- * repeating. A report stores the repeating block as the agent's told loop. starting(), run before
+ * repeating. Durations, times of day and memory addresses in a result differ from run to run, so
+ * the print leaves them out, except for polls and file reads, whose results count as they stand.
+ * A report stores the repeating block as the agent's told loop. starting(), run before
  * a call, reads that told state to report each further round; ended() and starting() both clear it
  * when the agent does something new.
  */
@@ -59,10 +61,55 @@
 constexpr std::array<std::string_view, 6> kPollingTools = {"status", "get_status", "check_status",
                                                            "poll",   "wait",       "job_status"};
 
+// Units that make the number before them a measured time. Hours and minutes in their short form
+// are read by duration_end, since "5m" alone may be a size or a distance.
+constexpr std::array<std::string_view, 12> kTimeUnits = {
+    "ns", "us",  "\u00b5s", "\u03bcs", "ms",     "s",
+    "sec", "secs", "second", "seconds", "minute", "minutes",
+};
+
+// Hexadecimal digits of a memory address after "0x". Eight digits or fewer may be a checksum or an
+// error code, which says something about the result.
+constexpr std::size_t kMinAddressDigits = 9;
+constexpr std::size_t kMaxAddressDigits = 16;
+
+// Stands in a result for a part that differs from run to run.
+constexpr std::string_view kVarying = "<*>";
+
 // Folds a value into a seed, combining the hashes of tool, arguments, result and error flag into
 // one 64-bit key or print; equal inputs give equal outputs, but two different calls can collide.
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
   return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The end of the digits that start at `at`; `at` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The end of the number that starts at `at`, with its decimal fraction if it has one.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  const auto end = digits_end(text, at);
+  const bool fraction = end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1]);
+  return fraction ? digits_end(text, end + 1) : end;
+}
+
+// Whether a number of its own starts at `at`, not the rest of a word or of another number. The T
+// of an ISO date-time ("2024-05-01T10:02:11") may stand before it.
+bool starts_number(std::string_view text, std::size_t at) {
+  if (!is_digit(text[at])) return false;
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  if (before == 'T') return at > 1 && is_digit(text[at - 2]);
+  return !is_word_char(before) && before != '.';
 }
 
 // A call's input member that only describes it: a reworded description is the same call.
@@ -79,6 +126,77 @@
     return bare.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   return args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The next three return the end of what they look for at `at`, or `at` itself when it is not there.
+
+// A memory address: "0x7f3a1c2b4d60".
+std::size_t address_end(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("0x")) return at;
+  auto end = at + 2;
+  while (end < text.size() && is_hex_digit(text[end])) ++end;
+  const auto digits = end - at - 2;
+  if (digits < kMinAddressDigits || digits > kMaxAddressDigits) return at;
+  return end < text.size() && is_word_char(text[end]) ? at : end;
+}
+
+// A time of day or an elapsed time with seconds: "10:02:11", "10:02:11,345", "0:00:12.5".
+std::size_t clock_end(std::string_view text, std::size_t at) {
+  // Colons also join the bytes of a hardware address, so no further group may stand on either side.
+  if (at > 0 && text[at - 1] == ':') return at;
+  auto end = digits_end(text, at);
+  if (end - at > 2) return at;
+  for (int group = 0; group < 2; ++group) {
+    const bool sixtieths = end + 2 < text.size() && text[end] == ':' && text[end + 1] >= '0' &&
+                           text[end + 1] <= '5' && is_digit(text[end + 2]);
+    if (!sixtieths) return at;
+    end += 3;
+  }
+  if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && is_digit(text[end + 1])) {
+    end = digits_end(text, end + 1);
+  }
+  if (end < text.size() && is_digit(text[end])) return at;
+  if (end + 1 < text.size() && text[end] == ':' && is_hex_digit(text[end + 1])) return at;
+  return end;
+}
+
+// A measured time: "0.43s", "12 ms", "1m02.5s".
+std::size_t duration_end(std::string_view text, std::size_t at) {
+  auto end = number_end(text, at);
+  // Short hours and minutes count only in front of a further number.
+  while (end + 1 < text.size() && (text[end] == 'h' || text[end] == 'm') &&
+         is_digit(text[end + 1])) {
+    end = number_end(text, end + 1);
+  }
+  if (end < text.size() && text[end] == ' ') ++end;
+  const auto rest = text.substr(end);
+  for (const auto unit : kTimeUnits) {
+    if (!rest.starts_with(unit)) continue;
+    if (rest.size() == unit.size() || !is_word_char(rest[unit.size()])) return end + unit.size();
+  }
+  return at;
+}
+
+// A result without what differs from run to run: "1 failed in 0.43s" gives "1 failed in <*>".
+// Other numbers stay, since a changed count is progress.
+std::string settled(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    auto end = at;
+    if (starts_number(text, at)) {
+      end = address_end(text, at);
+      if (end == at) end = clock_end(text, at);
+      if (end == at) end = duration_end(text, at);
+    }
+    if (end == at) {
+      out.push_back(text[at++]);
+    } else {
+      out += kVarying;
+      at = end;
+    }
+  }
+  return out;
 }
 
 // The pointer points into args; it is null when args is not an object or the member is absent or
@@ -160,9 +278,15 @@
   // key identifies the call; print also folds in the result and error flag, so two calls with one
   // key but different prints show progress.
   const auto key = mix(hash(tool), hash(canonical(args)));
-  const auto print = mix(mix(key, hash(result.content)), result.is_error ? 1 : 0);
-
-  // A call of the loop told that brings back something new is progress: the loop is over.
+  // A poll's result counts as it stands: a time that moves on may be the only sign of a job still
+  // running. So does a file's content, where another time is a changed file.
+  const bool status_call = polls(tool, args);
+  const auto outcome =
+      status_call || file_read ? hash(result.content) : hash(settled(result.content));
+  const auto print = mix(mix(key, outcome), result.is_error ? 1 : 0);
+
+  // A call of the loop told that brings back something new is progress: the loop is over. Another
+  // duration, time of day or address alone is not new, as print leaves it out.
   if (calls.told) {
     // Only a call of the loop with a new result ends the told loop here; a call outside the loop
     // is handled by starting().
@@ -172,7 +296,7 @@
     }
   }
 
-  calls.recent.push_back({key, print, std::move(label), polls(tool, args), file_read});
+  calls.recent.push_back({key, print, std::move(label), status_call, file_read});
   // Keeping 39 calls (kMaxPeriod times kPollingThreshold + 1) holds 12 rounds of a three-call
   // block, which is 36 calls.
   if (calls.recent.size() > kKept) calls.recent.pop_front();
@@ -200,7 +324,8 @@
     // A file read repeated on its own is not reported as a loop.
     if (period == 1 && recent.back().file_read) continue;
     std::uint32_t rounds = 1;
-    // Counts how many copies of the block end the history back to back, comparing prints only.
+    // Counts how many copies of the block end the history back to back, comparing prints only, so
+    // rounds that differ just in what settled() replaces are copies too.
     while ((rounds + 1) * period <= n) {
       const auto earlier = n - (rounds + 1) * period;
       bool same = true;
